When an exception ends a call on an open device, or the closing of one, the caller gets 0 but the error argument keeps whatever it held before. A stale 0 then reads as "no error", and an old code blames the wrong thing.

Make these calls report why they failed, using the codes that opening a device already gives: 10 when memory runs out and 1 for any other exception. The result stays 0, and a device whose close fails this way is still gone. Opening and closing should also stop handling the object list and error reporting by hand.

The problem sits in the template `onObject` and in `SvOutputCloseDevice`. Both run their body inside `plat::guardExport<uint32_t>(0, ...)`, the form with a single failure value. Inside the body they call `report` themselves, after the operation has returned. If the operation throws, control leaves before that `report`, the guard returns 0, and `*error` is never written.

The caller is then left with a result of 0 and an error variable that still holds its previous content. The public contract of this API says that the error code is written whenever an error pointer is given, so a caller has every reason to read it. A caller that reuses one variable across calls sees the code of an earlier call. A caller that never initialised it reads garbage.

Take a caller whose `error` is 0 after a successful job start, and suppose that its next data write throws `std::bad_alloc` inside the device operation. Today `onObject` returns 0 and `error` stays 0. For a write, 0 with error 0 is a documented outcome: the device could not be reached and the user has been told. The caller therefore takes a memory failure for an unreachable device. With the new lines the same call returns 0 and sets `error` to 10, which is `SVOUTPUT_ERROR_NO_MEMORY`.

As a second example, let `error` hold 13 from an earlier call on a bad handle, and let `CloseDev` throw something other than `bad_alloc`. Today the close returns 0 and `error` still says 13, so the caller believes that the handle was unknown, although the object was found and has been destroyed. Afterwards the result is still 0, but `error` becomes 1, which is `SVOUTPUT_ERROR_CLIENT`.

`SvOutputOpenDevice` already does this properly. It makes the guard return the error code itself, with `SVOUTPUT_ERROR_CLIENT` and `SVOUTPUT_ERROR_NO_MEMORY` as the two failure values, and calls `report` after the guard has returned. The ordering is what matters: the report happens outside the region that an exception can cut short. I want the same ordering for the other calls, with the same two codes, so that one kind of failure has one number wherever it occurs.

I could copy that pattern into `onObject` and the close function, each with a local for the result and another for the code. That would leave three hand-written versions of the same rule, and differing hand-written versions are how the gap arose. Instead I let the body return both values together. `Outcome` is a small struct with the result and the error, and `runCall` gives the guard one `Outcome` for any failure and one for lack of memory. It then reports the error and returns the result.

`Outcome` is a template on the result type because opening returns a `SVOUTPUT_DEVICE` and the other calls return `uint32_t`. The failed result is `R{}`, which is a null pointer for the first and 0 for the second. Those are the values that callers get on failure now. `SvOutputOpenDevice` can therefore go through `runCall` too, and it no longer needs the local `out`, the local `code` or the final conditional that chooses between `out` and null.

I considered calling `report` from a catch block inside each body, or writing a default error before the body starts. A catch block would duplicate the exception mapping that `guardExport` exists to hold. Writing a default first would work, but it leaves the caller's variable briefly holding a failure that has not happened, and it could not tell memory exhaustion from anything else. Using the three-argument guard avoids both drawbacks.

In `onObject` the order of evaluation matters, because the device's error has to be read after the operation has run. I keep the separate `result` local, so the call to `op` is plainly finished before `device->error()` is read. A missing object becomes a returned pair of 0 and `SVOUTPUT_ERROR_NO_OBJECT`, which is what the caller gets today. An ordinary failure of the operation still hands out the device's own code, because `runCall` replaces the code only when an exception arrives.

Once the reporting moves out, what remains by hand in opening and closing is the object list. I put those two steps beside the lookup as `add` and `take`. `add` appends the object under the lock and returns its handle. `take` finds the object under the same lock, moves it out, erases the entry and returns ownership. Both use the existing `state()`, so the lock and the vector are the same ones as before.

The close function tests for a null handle explicitly today, and `take` has no such test. It doesn't need one: entries enter the list through `add`, which receives an object from `std::make_unique`, and `take` erases an entry under the same lock in which it empties it. No entry is therefore null when a search runs, and a null handle matches nothing. The caller still gets 0 with error 13.

`take` returns before `CloseDev` is called, so the device is still closed outside the list's lock, as it is now. That matters because closing probably talks to the device server, and other ports should not wait for it. The local `gone` owns the object, so it is destroyed whether `CloseDev` returns or throws. I keep 0 as the result of a throwing close and 1 for a close that returns, even when the device's error is then non-zero. The comment beside the call records that the object goes in either case, so that nobody later tries to put it back.

A null error pointer stays legal: `report` checks it, and `runCall` goes through `report`. If appending to the vector fails for lack of memory, the `unique_ptr` parameter of `add` destroys the new object, nothing is left in the list, and opening returns null with error 10, as before. Opening without a name still gives null with error 6.

A test should preset `error` to a value that no path produces, make a device operation throw, and check for 0 with error 10 for `std::bad_alloc` and 0 with error 1 for another exception. It should do the same for closing, and then call on the handle again and expect error 13, which proves that the object is gone. The way to make an operation throw is probably a stand-in for the client library's functions; whether the present test setup allows that still has to be checked. The existing checks for bad handles and missing names should hold unchanged, because those paths return the same pairs as today.

@@ -1,5 +1,5 @@
 // The exported functions: the objects of the process, the checks common to every call and the
-// error argument.
+// error argument, which is written however a call ends.
 #include "svoutput.h"
 
 #include <algorithm>
@@ -40,23 +40,60 @@
   return nullptr;
 }
 
+// Puts a new object on the list; its exported handle.
+SVOUTPUT_DEVICE add(std::unique_ptr<SvOutputDevice> object) {
+  auto& s = state();
+  std::lock_guard g(s.lock);
+  s.objects.push_back(std::move(object));
+  return s.objects.back().get();
+}
+
+// Takes the object behind an exported handle off the list, so that no later call finds it; the
+// caller owns it from here. Null where find gives null.
+std::unique_ptr<SvOutputDevice> take(SVOUTPUT_DEVICE handle) {
+  auto& s = state();
+  std::lock_guard g(s.lock);
+  const auto it = std::find_if(s.objects.begin(), s.objects.end(), [&](const auto& o) { return o.get() == handle; });
+  if (it == s.objects.end())
+    return nullptr;
+  auto object = std::move(*it);
+  s.objects.erase(it);
+  return object;
+}
+
 void report(uint32_t* error, uint32_t code) {
   if (error)
     *error = code;
 }
 
+// What an exported call gives its caller: the result and the SvOutputError.
+template <class R>
+struct Outcome {
+  R result;
+  uint32_t error;
+};
+
+// Runs the body of an exported call, which returns its Outcome, and reports the error once the
+// body has ended. An exception gives an empty result (0 or null) with error 10 when memory ran
+// out and error 1 for anything else.
+template <class R, class Body>
+R runCall(uint32_t* error, Body body) {
+  const Outcome<R> failed{R{}, SVOUTPUT_ERROR_CLIENT};
+  const Outcome<R> noMemory{R{}, SVOUTPUT_ERROR_NO_MEMORY};
+  const Outcome<R> outcome = plat::guardExport<Outcome<R>>(failed, noMemory, body);
+  report(error, outcome.error);
+  return outcome.result;
+}
+
 // Runs an operation on the object and reports its error; no object: 0 with error 13.
 template <class Op>
 uint32_t onObject(SVOUTPUT_DEVICE handle, uint32_t* error, Op op) {
-  return plat::guardExport<uint32_t>(0, [&]() -> uint32_t {
+  return runCall<uint32_t>(error, [&]() -> Outcome<uint32_t> {
     SvOutputDevice* device = find(handle);
-    if (!device) {
-      report(error, SVOUTPUT_ERROR_NO_OBJECT);
-      return 0;
-    }
+    if (!device)
+      return {0, SVOUTPUT_ERROR_NO_OBJECT};
     const uint32_t result = op(*device);
-    report(error, device->error());
-    return result;
+    return {result, device->error()};
   });
 }
 
@@ -83,40 +120,23 @@
 }
 
 SVOUTPUT_DEVICE SvOutputOpenDevice(const char* portName, const char* printerName, uint32_t* error) {
-  SVOUTPUT_DEVICE out = nullptr;
-  const uint32_t code = plat::guardExport<uint32_t>(SVOUTPUT_ERROR_CLIENT, SVOUTPUT_ERROR_NO_MEMORY, [&]() -> uint32_t {
+  return svoutput::runCall<SVOUTPUT_DEVICE>(error, [&]() -> svoutput::Outcome<SVOUTPUT_DEVICE> {
     if (!portName || !printerName)
-      return SVOUTPUT_ERROR_NO_NAME;
+      return {nullptr, SVOUTPUT_ERROR_NO_NAME};
     auto device =
         std::make_unique<SvOutputDevice>(std::string(portName, strnlen(portName, svoutput::kMaxPortName)),
                                          std::string(printerName, strnlen(printerName, svoutput::kMaxPrinterName)));
-    auto& s = svoutput::state();
-    std::lock_guard g(s.lock);
-    s.objects.push_back(std::move(device));
-    out = s.objects.back().get();
-    return SVOUTPUT_ERROR_NONE;
+    return {svoutput::add(std::move(device)), SVOUTPUT_ERROR_NONE};
   });
-  svoutput::report(error, code);
-  return code == 0 ? out : nullptr;
 }
 
 uint32_t SvOutputCloseDevice(SVOUTPUT_DEVICE device, uint32_t* error) {
-  return plat::guardExport<uint32_t>(0, [&]() -> uint32_t {
-    auto& s = svoutput::state();
-    std::unique_ptr<SvOutputDevice> gone;
-    {
-      std::lock_guard g(s.lock);
-      auto it = std::find_if(s.objects.begin(), s.objects.end(), [&](const auto& o) { return o.get() == device; });
-      if (!device || it == s.objects.end()) {
-        svoutput::report(error, SVOUTPUT_ERROR_NO_OBJECT);
-        return 0;
-      }
-      gone = std::move(*it);
-      s.objects.erase(it);
-    }
-    gone->CloseDev();
-    svoutput::report(error, gone->error());
-    return 1;
+  return svoutput::runCall<uint32_t>(error, [&]() -> svoutput::Outcome<uint32_t> {
+    const auto gone = svoutput::take(device);
+    if (!gone)
+      return {0, SVOUTPUT_ERROR_NO_OBJECT};
+    gone->CloseDev();  // the object is destroyed even when this throws
+    return {1, gone->error()};
   });
 }
 
